When the download replies fuzz target gives up, it aborts without a word. A failed pipe, a loopback socket that cannot be set up and a request that never ends all look the same: a bare abort, with the engine's console log switched off. Before each of these aborts, stderr should say what went wrong. For a failed system call, that means which call and the system's reason. For a request that does not end, it means which request it was, how far it got and how long it had been silent. Runs that pass should print nothing new.

This harness has three places that call `std::abort()`, and none of them says anything first. The `Server` constructor aborts when `pipe` fails, `Finish` aborts when a request is still running after five seconds, and the initialisation aborts when the listening socket cannot be prepared. The abort itself is right, because it is how a fuzzer learns that an input is bad. What is missing is the explanation.

The silence is worse than usual here, because the initialisation calls `Engine::Log::SetConsoleEnabled(false)`. Whatever the engine logs about a failing request does not reach the console, so a person looking at the crash has only a stack trace. That trace points at `Finish`, but it does not say which request was running or whether any bytes had arrived. I leave the console log off, since turning it on would presumably flood a run with lines about malformed replies. The harness writes its own message straight to stderr, and only when it is about to abort.

Failed system calls need little: the name of the call and the text for `errno`. I put that in a small `[[noreturn]]` helper, `FailCall`, which prints and then aborts. For example, if the process has run out of file descriptors when a `Server` is built, `pipe` returns -1 with `errno` set to `EMFILE`. The present lines simply abort. The new lines first print "DownloadRepliesFuzz: pipe failed: Too many open files", which tells the reader that the environment is at fault and not the input.

The socket setup needs slightly more than a message. Today `bind`, `listen` and `getsockname` are joined with `||` in one condition, so even a debugger stopped at the abort does not directly show which of them failed. The result of `socket` is not tested at all. If it returned -1, `bind` would fail on the bad descriptor, and reporting `errno` at that point would blame `bind` with a misleading reason. I therefore test `socket` on its own and split the condition into one check per call. The order of the calls and their arguments stay as they are, and each failure still ends in an abort.

The request that never ends deserves the most detail. `HttpRequest` already offers what I need: `Url()`, `FilePath()`, `BytesReceived()` and `BytesTotal()`. `FilePath()` is documented as empty for a `Get`, so it separates the in-memory catalogue fetch from the download to disk, and `Finish` can keep its signature. I leave out `StatusCode()` and `Error()`, because they probably get their values only when the request completes, and would then be empty in exactly this situation.

A byte count alone does not separate a request that stalled at once from one that still receives a trickle when the time runs out. `Finish` therefore remembers when `BytesReceived()` last changed, and the report gives the time since then. I compare with `!=` and not with a greater-than test, because the count could probably drop back when a redirection starts a new answer, and that is activity too. If no byte is ever counted, the silent time covers the whole wait, which is the honest figure.

The report also says whether `MainThread::HasPending()` is true. A completion is delivered through the main-thread queue, and work posted while draining waits for the next drain. Work still queued just after a drain hints at something that keeps posting itself again, while an empty queue suggests that the completion was never posted.

Take a request into memory that has counted 40 bytes of an announced 100, with the last of them arriving 20 ms after the start, and that then never completes. Under the present lines the loop passes its five-second end and aborts with no output. Under the new lines the same moment prints that the catalogue request did not end within 5000 ms, its URL, 40 bytes received and 100 announced, about 4980 ms without a change, and the state of the queue. Then it aborts just as before.

The passing path must stay as it was. The limit is still five seconds, measured from the entry to `Finish`, and the comparison is still a strict greater-than made before events are processed. The loop still calls `processEvents` and then `Drain`. The only extra work per pass is one comparison of byte counts, plus a clock reading when the count has moved. A request that is already done when `Finish` starts skips the loop and prints nothing.

Nothing else has to change with this, as the helpers live in the anonymous namespace and only standard headers join the includes. There is no neat automated test for a harness that aborts on purpose. What I would check by hand is that an ordinary input stays silent, that a temporarily tiny limit produces the full report, and that a deliberately closed listener before `bind` names `bind` with its reason. In the last two cases the process must still die by abort, so that the fuzzer treats the run as a failure.

@@ -7,9 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,6 +33,14 @@
 int port = 0;
 QTemporaryDir* folder = nullptr;
 
+// The engine's console log is off here, so the harness says on stderr why it gives up.
+// Reports the system call that just failed, with the reason in errno, and aborts.
+[[noreturn]] void FailCall(const char* call)
+{
+    std::fprintf(stderr, "DownloadRepliesFuzz: %s failed: %s\n", call, std::strerror(errno));
+    std::abort();
+}
+
 // Answers every request on loopback with the reply's bytes, closing each connection after it (a
 // redirection is asked for again), until it is stopped.
 class Server {
@@ -37,7 +48,7 @@
     explicit Server(std::string reply) : _reply(std::move(reply))
     {
         if (pipe(_wake) != 0)
-            std::abort();
+            FailCall("pipe");
         _thread = std::thread([this] { Run(); });
     }
     ~Server()
@@ -89,14 +100,43 @@
     std::thread _thread;
 };
 
+// Reports how far a request got that did not end within the limit, and aborts. quiet: how long its
+// count of received bytes had not changed.
+[[noreturn]] void FailUnfinished(const Engine::HttpRequest& request, std::chrono::milliseconds limit,
+                                 std::chrono::milliseconds quiet)
+{
+    const bool inMemory = request.FilePath().empty();
+    std::fprintf(stderr,
+                 "DownloadRepliesFuzz: the %s request did not end within %lld ms\n"
+                 "  url: %s\n"
+                 "  target: %s\n"
+                 "  bytes: %llu received, %llu announced (0: unknown), no change for %lld ms\n"
+                 "  main-thread queue: %s\n",
+                 inMemory ? "catalogue" : "file", static_cast<long long>(limit.count()), request.Url().c_str(),
+                 inMemory ? "memory" : request.FilePath().c_str(),
+                 static_cast<unsigned long long>(request.BytesReceived()),
+                 static_cast<unsigned long long>(request.BytesTotal()), static_cast<long long>(quiet.count()),
+                 Engine::MainThread::HasPending() ? "work pending" : "empty");
+    std::abort();
+}
+
 void Finish(const std::shared_ptr<Engine::HttpRequest>& request)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds limit = std::chrono::seconds(5);
+    const auto start = Clock::now();
+    auto lastChange = start;
+    std::uint64_t received = request->BytesReceived();
     while (!request->IsDone()) {
-        if (std::chrono::steady_clock::now() > end)
-            std::abort(); // a reply that never ends the request
+        const auto now = Clock::now();
+        if (now > start + limit) // a reply that never ends the request
+            FailUnfinished(*request, limit, std::chrono::duration_cast<std::chrono::milliseconds>(now - lastChange));
         QCoreApplication::processEvents();
         Engine::MainThread::Drain();
+        if (request->BytesReceived() != received) {
+            received = request->BytesReceived();
+            lastChange = Clock::now();
+        }
     }
 }
 
@@ -111,13 +151,18 @@
     Engine::DataFolder::SetPath(data.path().toStdString());
     Engine::Settings::SetInt(Engine::HttpRequest::TransferTimeoutKey, 500);
     listener = socket(AF_INET, SOCK_STREAM, 0);
+    if (listener < 0)
+        FailCall("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(listener, 4) != 0 ||
-        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        std::abort();
+    if (bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0)
+        FailCall("bind");
+    if (listen(listener, 4) != 0)
+        FailCall("listen");
+    if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        FailCall("getsockname");
     port = ntohs(address.sin_port);
     return 0;
 }
